When a bad-input physics test fails, its message does not say enough to explain the failure. A failed log check does not show what was logged instead, and a failed fallback check in LogsAndFallsBack only says that the result was false. Both failures should report what was actually there: the captured log text, and the body, collider and world values being judged. What passes or fails must not change.

LogsAndFallsBack runs one bad call and then makes two checks. The first prints the fragment that it expected in the log, but not what the LogCapture holds. The second wraps c.fallback in EXPECT_TRUE, and that function returns a plain bool, so Google Test can only report true against false. The non-finite transform test has the same gap: its Count check reports a number and the reason for it, but not the lines behind that number. In each case the values needed to explain the failure are in memory at that moment and are lost when the test ends.

For the log, I want one small function near kNaN that turns a LogCapture into text, because both tests need it and the non-finite one comes earlier in the file. It has to treat an empty capture separately, since "nothing was logged" and "something was logged with other wording" point to different faults. Suppose c.logged is "mass" and the setter stays silent. Today the custom message is "expected a log line with: mass", and it reads the same if the setter logs a reworded line. With the change, the silent case adds "no line was logged", while the reworded case lists that line under "logged:".

For the state, I could make the fallback functions return testing::AssertionResult so that each describes its own failure. That would mean rewriting each row of the table for a message that the test body can build once. Instead I keep the references that AddBody, AddBox and AddCircle return, and stream the relevant values after the EXPECT_TRUE. For example, if a bad size of (-2, 1) were stored as it is, the present output says only that the result was false, while the new output includes "box size (-2, 1)". A Vec2 needs a short formatter for this. I keep it local to this file rather than adding a PrintTo in the engine namespace, because a printer for a shared type should be seen by every test file that prints it.

The references are safe to read at that point. GameObject keeps each component in its own allocation, so adding the box and the circle does not move the body. The values are read before Frames(2), so they describe the state that the fallback check judged and not a later one. Google Test evaluates the streamed expressions only when a check fails, so a passing run does no extra work there.

The conditions, the expected count of 1 and the order of calls stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only failure text changes. What I should check by hand is that temporarily wrong expectations produce readable output, both with an empty capture and with several captured lines.

@@ -24,6 +24,19 @@
 // NaN is unequal to everything, itself included, so a setter that stored it would fail the
 // equality checks used below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The next two only word the messages of failed checks.
+std::string VecText(Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// Says so when nothing was captured, to tell a missing log line from one with other wording.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "\nno line was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
 
 // ---- gravity and velocity ----
 
@@ -258,7 +271,7 @@
     // Written straight to the field, so no setter can refuse it and the sync itself has to notice.
     o.transform().localPosition.x = kNaN;
     Frames(3);
-    EXPECT_EQ(log.Count("is not valid"), 1) << "logged once, not every step";
+    EXPECT_EQ(log.Count("is not valid"), 1) << "logged once, not every step" << LoggedLines(log);
     EXPECT_EQ(rb.position(), (Vec2{1, 1}));
     // A valid position ends the bad state: the body takes it at the next step.
     o.transform().SetPosition({2, 2, 0});
@@ -408,14 +421,21 @@
 TEST_P(BadInputTest, LogsAndFallsBack) {
     const BadInputCase& c = GetParam();
     GameObject& o = MakeObject(scene(), "thing", {0, 0});
-    AddBody(o, BodyType::Dynamic);
-    AddBox(o, {1, 1});
-    AddCircle(o, 0.5f);
+    const Rigidbody2D& rb = AddBody(o, BodyType::Dynamic);
+    const BoxCollider2D& box = AddBox(o, {1, 1});
+    const CircleCollider2D& circle = AddCircle(o, 0.5f);
     // Capturing begins after the setup, so only the bad call can supply the expected line.
     LogCapture log;
     c.act(scene(), physics());
-    EXPECT_TRUE(log.Contains(c.logged)) << "expected a log line with: " << c.logged;
-    EXPECT_TRUE(c.fallback(scene(), physics()));
+    EXPECT_TRUE(log.Contains(c.logged)) << "expected a log line with: " << c.logged << LoggedLines(log);
+    // The fallback check answers only true or false, so the message lists the values it may have
+    // read.
+    EXPECT_TRUE(c.fallback(scene(), physics()))
+        << "box size " << VecText(box.size()) << ", circle radius " << circle.radius()
+        << "\nbody mass " << rb.mass() << ", gravity scale " << rb.gravityScale() << ", velocity "
+        << VecText(rb.velocity()) << ", position " << VecText(rb.position())
+        << "\nworld gravity " << VecText(physics().gravity()) << ", max sub-step "
+        << physics().maxSubstep() << ", body count " << physics().bodyCount();
     // A bad value that slipped into Box2D might only cause trouble in a later step, so the world
     // is run on after the check.
     Frames(2);  // and the world still steps
